The resume tests can pass when a restart brings the game back wrongly. The game they save differs from a new one in its score, but its lives and level are not compared after the restart. The paused-game test claims that sliding platforms stay put, yet nothing ensures that its level holds a sliding platform, and it does not check their sliding state or count. A failed save also does not stop the test that asked for it. Make these checks meaningful, and confirm that a game started after an unreadable snapshot has fresh score and lives.

These tests exist to show that a self-restart gives the player back the same game. Several of their checks cannot tell a correct restore from a wrong one, because the data they run on does not contain the case they describe. The fault is in the tests' own logic, so I look for inputs that make each claim provable.

The clearest case is the end of the paused-game test. Its comment says that sliding platforms did not move while being placed, and the loop below compares each platform's X with the X recorded before the restart. That comparison only says something about sliding when at least one platform has Moving set. Levels are drawn at random and only about one platform in ten slides, so a level without any is quite possible, and nothing in the recording step rules it out.

Take a platform at X 4.0 with Moving false. Suppose the restored game were placed with MoveAndPlace instead of Place. A platform that does not slide stays at 4.0 either way, so the present loop passes and the mistake goes unseen. With Moving true, MoveAndPlace would take the platform one frame along, X would no longer be 4.0, and EXPECT_DOUBLE_EQ would fail as intended.

I therefore make the sliding platforms in the test itself. Platforms 0 to 2 are the fixed start platforms, so I leave those alone and set Moving on every platform from index 3 on. The direction alternates with the index. Range is 100 and Offset is 20 or -20, so each platform is well short of its turning point and the sign of Offset has to survive the snapshot too. An assertion that there are more than three platforms keeps this step from doing nothing unnoticed.

The moment matters. If I set the flags before frames of play, creatures and enemies near those platforms might be affected in ways this test is not about. Setting them just before the snapshot is safer: no frame runs between that point and the save, and changing these four fields does not touch X, Y or any block sprite. The sprite positions recorded a moment earlier therefore still describe the level that is saved.

Searching for a random seed whose level happens to hold a sliding platform would be an alternative. That ties the test to the level builder's order of random draws, and a harmless change there would quietly bring the gap back. Setting the fields directly states the precondition in the test and keeps it independent of the layout.

The comparison also covers too little. Only X is recorded, so a platform that comes back in the right place but no longer slides, or slides the other way, passes. I record X, Y, the number of blocks, Moving, MovingRight, Range and Offset for each platform and compare all of them. For a platform saved with Moving true and Offset -20, a restore that left Offset at 0 passes today and fails with the new comparison.

There is also a plain indexing hazard. The present loop runs over platform_x.size() and reads Game->Platforms[i] without first comparing the two sizes in that place. If the restored level held fewer platforms but as many sprites in all, the read would go past the end of the vector instead of giving a readable failure. The new comparison starts with ASSERT_EQ on the two sizes, so the index is valid for every platform that follows.

The same kind of weakness sits in SaveAGame. It sets the score to 777, which a new game never has, but leaves the lives as the game started them. A new game has 3 lives, so a restore that lost the life count and fell back to a new game's value would look right even if somebody compared it. I set the lives to 2 before saving, and then expect 2 lives and level 1 in each state that the first test goes through. With a restored score of 777 but 3 lives, the present checks pass and the new ones report 3 against 2.

SaveAGame also contains an ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. When the save fails, the caller carries on: the first test reads the countdown and starts its loop, and the unreadable-snapshot test goes on to spoil files that may not exist. The run is still marked as failed, but the first message is buried under later ones that have nothing to do with the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed save. I call the new platform setup in the same way, because it also asserts.

The unreadable-snapshot test benefits from the lower life count as well. After the main menu has opened, it starts a new game and checks the state and the level. Now that the spoiled snapshot belongs to a game with 777 points and 2 lives, I can also expect score 0 and 3 lives there. This catches leftovers of a half-read snapshot leaking into the next game, which level 1 alone cannot show, since the saved game is on level 1 too.

I leave the platform comparison out of the loop over states. The paused test is the natural place for it, because no frame of play moves anything there and an exact comparison of X is justified. The loop keeps its existing checks and only gains the level and the lives, which do not depend on how a given screen places its sprites.

These expectations rest on the snapshot keeping a platform's sliding fields, the level and the lives. I take that to be so, since otherwise a restart would visibly change the game, and it probably holds for the values I choose because they are ordinary ones. Nothing outside the tests has to change, and the existing checks keep their strength: the exact comparison of X remains, only with more beside it.

@@ -22,16 +22,67 @@
 
 class ResumeTest : public RestartTest {
  protected:
+  // What a restart must bring back of one platform.
+  struct PlatformState {
+    double x = 0;
+    double y = 0;
+    size_t blocks = 0;
+    bool moving = false;
+    bool moving_right = false;
+    int32_t range = 0;
+    int32_t offset = 0;
+  };
+
+  // Saves a game that cannot be taken for a new one: it has points, and a
+  // life is gone. Call it in ASSERT_NO_FATAL_FAILURE.
   void SaveAGame() {
     StartGameFromMenu();
     for (int i = 0; i < 5; ++i) Frame();
     Game->SetScore(777);
+    Game->SetLives(2);
     ASSERT_TRUE(SaveGameSnapshot());
+  }
+
+  // Makes every platform after the three fixed start platforms a sliding
+  // one, to the right and to the left by turns: a level drawn at random may
+  // hold none. No platform changes its place here.
+  static void MakePlatformsSlide() {
+    ASSERT_GT(Game->Platforms.size(), 3u);
+    for (size_t i = 3; i < Game->Platforms.size(); ++i) {
+      TPlatform* p = Game->Platforms[i];
+      p->Moving = true;
+      p->MovingRight = i % 2 != 0;
+      p->Range = 100;
+      p->Offset = p->MovingRight ? 20 : -20;
+    }
+  }
+
+  static std::vector<PlatformState> PlatformsOfLevel() {
+    std::vector<PlatformState> platforms;
+    for (const TPlatform* p : Game->Platforms)
+      platforms.push_back({p->X, p->Y, p->Blocks.size(), p->Moving, p->MovingRight, p->Range, p->Offset});
+    return platforms;
+  }
+
+  // The level's platforms are those of `saved`, in place and in motion.
+  static void ExpectPlatforms(const std::vector<PlatformState>& saved) {
+    const std::vector<PlatformState> now = PlatformsOfLevel();
+    ASSERT_EQ(now.size(), saved.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "platform " << i);
+      EXPECT_DOUBLE_EQ(now[i].x, saved[i].x);
+      EXPECT_DOUBLE_EQ(now[i].y, saved[i].y);
+      EXPECT_EQ(now[i].blocks, saved[i].blocks);
+      EXPECT_EQ(now[i].moving, saved[i].moving);
+      EXPECT_EQ(now[i].moving_right, saved[i].moving_right);
+      EXPECT_EQ(now[i].range, saved[i].range);
+      EXPECT_EQ(now[i].offset, saved[i].offset);
+    }
   }
 };
 
 TEST_F(ResumeTest, EveryGameStateResumesTheSavedGame) {
-  SaveAGame();
+  ASSERT_NO_FATAL_FAILURE(SaveAGame());
   const int32_t countdown = Game->UfoCountdown;
   for (uint8_t state : {gsPlaying, gsPaused, gsConfirmExitToMenu, gsLevelStart, gsConfirmSubmit}) {
     SCOPED_TRACE(testing::Message() << "state " << int(state));
@@ -47,6 +98,9 @@
     EXPECT_EQ(GameState, state);
     EXPECT_EQ(InMenus, 0);
     EXPECT_EQ(Game->GetScore(), 777);
+    // Neither is what a game has before its first level (level 0, 3 lives).
+    EXPECT_EQ(Game->GetLevel(), 1);
+    EXPECT_EQ(Game->GetLives(), 2);
     EXPECT_EQ(Game->UfoCountdown, countdown);
     // The level's screens show the level; the send dialog stands over the
     // title screen, as when it was opened.
@@ -80,8 +134,10 @@
     return sprites;
   };
   for (int32_t s : sprites_of_level()) before.emplace_back(eng->Sprite(s).x, eng->Sprite(s).y);
-  std::vector<double> platform_x;
-  for (const TPlatform* p : Game->Platforms) platform_x.push_back(static_cast<double>(p->X));
+  // No frame runs between here and the snapshot, so the sprites recorded
+  // above still stand where the saved level has them.
+  ASSERT_NO_FATAL_FAILURE(MakePlatformsSlide());
+  const std::vector<PlatformState> platforms = PlatformsOfLevel();
   ASSERT_TRUE(SaveGameSnapshot());
 
   StartAgainIn(gsPaused, 0);
@@ -92,8 +148,9 @@
     EXPECT_NEAR(eng->Sprite(after[i]).x, before[i].first, 1e-4);
     EXPECT_NEAR(eng->Sprite(after[i]).y, before[i].second, 1e-4);
   }
-  // Sliding platforms did not move while being placed.
-  for (size_t i = 0; i < platform_x.size(); ++i) EXPECT_DOUBLE_EQ(Game->Platforms[i]->X, platform_x[i]);
+  // Sliding platforms did not move while being placed, and will slide on the
+  // way they did.
+  ExpectPlatforms(platforms);
 }
 
 TEST_F(ResumeTest, UnreadableSnapshotOpensTheMainMenu) {
@@ -113,7 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartAgainIn(gsMainMenu, 1);
-    SaveAGame();
+    ASSERT_NO_FATAL_FAILURE(SaveAGame());
     c.spoil();
     testing::internal::CaptureStderr();
     StartAgainIn(gsPlaying, 0);
@@ -129,8 +186,11 @@
     EXPECT_EQ(eng->songs.at(CurrentSong).file, "sound\\1.xm");
     EXPECT_EQ(Game->GetScore(), 0);
 
-    // The menu works: a new game starts from it.
+    // The menu works: a new game starts from it, with nothing left of the
+    // game that could not be read.
     StartGameFromMenu();
+    EXPECT_EQ(Game->GetScore(), 0);
+    EXPECT_EQ(Game->GetLives(), 3);
     EXPECT_EQ(GameState, gsPlaying);
     EXPECT_EQ(Game->GetLevel(), 1);
   }
